The row test in the toolbar layout tests covers one toolbar only, an 800 px wide one. The Medium and Compact kinds have their own gap and group spacing, and a row that does not fit has its controls scaled down, but the test pins neither the spacing nor the centring of such rows. A mistake there would shift controls or push a separator into a button unnoticed. Extend the row checks to all three kinds, both at full size and scaled, include the separator's 1 px width, and cover the zoom segments for scaled zoom controls.

The present row test builds one layout, from `Rect{12, 557, 812, 591}`, and checks it against literals: the first control starts at 112, the last one ends at 712, the group spacings are 10 and the gaps inside the middle group are 6. Those are the numbers of the Wide kind with room to spare. The checks are good ones, but they say nothing about any other toolbar width.

The layout header gives each kind its own pair of distances: gap 6 and group spacing 10 for Wide, 4 and 8 for Medium, 4 and 6 for Compact. If Medium were given the Wide gap when its row is placed, this test would still pass, because it never asks for a Medium row. The same holds for centring after scaling. The controls are floored when they shrink, so the finished row is narrower than the toolbar by an amount that has to be worked out from the floored widths, and an 800 px toolbar never reaches that case.

The checks themselves do not depend on the kind; only the expected distances do. I therefore turn the body of the test into a function, `expect_row`, which takes a `RowCase` holding the toolbar width, the kind, the margin on either side, the gap and the group spacing. The test becomes a table of such cases. Copying the body twice, for Medium and Compact, would also work, but it would leave three long blocks that differ in a few numbers, and the scaled rows would need still more copies. The file already has a `WidthCase` struct, so a second small struct fits its style.

I express the two ends of the row as a margin relative to the toolbar, instead of as absolute positions. The toolbar keeps its left edge at 12, so a layout that centred around zero would still fail. For the 800 px case the margin is 100, so the function expects 12 + 100 = 112 on the left and 812 - 100 = 712 on the right. These are exactly the values that the test demands today, so that case loses none of its strictness.

The margins for the other cases follow from the same sum: six controls, three gaps and two group spacings. At 478, Medium has 446 + 12 + 16 = 474, which leaves 2 px on either side. The present test has no expectation for that toolbar at all. With the table it requires the row to run from 14 to 488, with 8 px between groups and 4 px inside the middle group. At 304, Compact has 276 + 12 + 12 = 300, so its margin is also 2.

One detail needs care. The header computes the needed width with four gaps, while the row has only three gaps between its controls, because the other two spaces are group spacings. A toolbar of exactly the needed width therefore does not have a margin of 0. At 606 the Wide row is 600 px long and the margin is 3. I include that case because the difference is easy to get wrong when somebody tidies the arithmetic.

The scaled cases sit at the narrow end of each kind. At 600 the Wide controls add up to 552, and 38 px of distances make a row of 590, so the margin is 5. At 468 the Medium controls add up to 432, the row is 460 and the margin is 4. At 240 the Compact controls add up to 212, the row is 236 and the margin is 2. In each of these the gap and the group spacing keep their full size, because only the control widths shrink. I choose toolbars whose leftover space is even, so each margin is a whole pixel and `EXPECT_EQ` remains appropriate. I leave out toolbars narrower than 240, since the header does not say where such a row is placed.

The separator checks run for every case as well. They matter most in Compact, where the spacing is only 6 px and a line has the least room between its neighbours. I add a check that the line is 1 px wide, which the header promises and the present test omits. I do not pin its exact horizontal position, because the header only says that the line lies between the groups.

When a table drives the checks, a failure has to say which row it belongs to. `expect_row` opens with a `SCOPED_TRACE` that names the toolbar width, so each failure inside it carries that information. The function also compares `layout.kind` with the expected kind, so that a wrong margin caused by the wrong kind is recognisable at once.

The zoom segments get the matching extension. The present cases take the unscaled zoom widths 110, 92 and 84 plus the two limits. The scaled Wide and Medium rows have zoom controls of 108 and 89, and 0.29 times those gives 31.32 and 25.81, so the segments should be 31 and 26. Both results lie between the limits 22 and 32, so they exercise the rounding rather than the clamp. Finally, the comment at the top of the file should mention that each kind has its own gap and group spacing, and that these do not shrink.

@@ -1,8 +1,8 @@
 /*
  * Checks how a toolbar rectangle becomes a row of six controls. The width picks one of three
- * kinds, each with its own control widths, which shrink when the row does not fit; the row is then
- * centred and given two separators. The expected values are whole pixels, so the comparisons are
- * exact.
+ * kinds, each with its own control widths, gap and group spacing. The widths shrink when the row
+ * does not fit, the gap and spacing do not; the row is then centred and given two separators. The
+ * expected values are whole pixels, so the comparisons are exact.
  */
 #include "desktop/view/toolbar_layout.h"
 
@@ -25,6 +25,14 @@
   float toolbar_width;
   ToolbarKind kind;
   Widths widths;
+};
+
+struct RowCase {
+  float toolbar_width;
+  ToolbarKind kind;
+  float margin;   // between the row and either end of the toolbar
+  float gap;      // between neighbours in the middle group
+  float spacing;  // between groups, where a separator stands
 };
 
 TEST(ToolbarLayout, WidthsPerLayoutAndScaling) {
@@ -51,41 +59,60 @@
   }
 }
 
-TEST(ToolbarLayout, RowIsCentredWithSeparatorsBetweenTheGroups) {
-  const ToolbarLayout layout = toolbar_layout(Rect{12, 557, 812, 591});
+void expect_row(const RowCase& row) {
+  SCOPED_TRACE(::testing::Message() << "toolbar width " << row.toolbar_width);
+  // The toolbar starts at 12: centring is relative to the toolbar, not to zero.
+  const Rect toolbar{12, 557, 12 + row.toolbar_width, 591};
+  const ToolbarLayout layout = toolbar_layout(toolbar);
   const auto& c = layout.controls;
-  // 562 px of controls, three 6 px gaps and two 10 px group spacings: 600 px, 100 px either side.
-  EXPECT_EQ(c[0].left, 112);
-  // The toolbar starts at 12, so the row runs from 12 + 100 to 112 + 600; centring is relative to
-  // the toolbar, not to zero.
-  EXPECT_EQ(c[5].right, 712);
-  EXPECT_EQ(c[1].left - c[0].right, 10);
-  EXPECT_EQ(c[2].left - c[1].right, 6);
-  EXPECT_EQ(c[3].left - c[2].right, 6);
-  EXPECT_EQ(c[4].left - c[3].right, 6);
-  EXPECT_EQ(c[5].left - c[4].right, 10);
+  EXPECT_EQ(layout.kind, row.kind);
+  EXPECT_EQ(c[0].left, toolbar.left + row.margin);
+  EXPECT_EQ(c[5].right, toolbar.right - row.margin);
+  EXPECT_EQ(c[1].left - c[0].right, row.spacing);
+  EXPECT_EQ(c[2].left - c[1].right, row.gap);
+  EXPECT_EQ(c[3].left - c[2].right, row.gap);
+  EXPECT_EQ(c[4].left - c[3].right, row.gap);
+  EXPECT_EQ(c[5].left - c[4].right, row.spacing);
   for (const Rect& control : c) {
     EXPECT_EQ(control.top, 557);
     EXPECT_EQ(control.bottom, 591);
   }
-  // Each separator stands inside a 10 px group spacing and touches neither neighbour. It is 22 px
-  // high in a 34 px row, which leaves 6 px above: 557 + 6 = 563.
+  // Each separator is a 1 px line inside a group spacing and touches neither neighbour, even in
+  // the 6 px spacing of Compact. It is 22 px high in a 34 px row, which leaves 6 px above:
+  // 557 + 6 = 563.
   for (std::size_t i = 0; i < 2; ++i) {
     const Rect& line = layout.separators[i];
     const Rect& before = i == 0 ? c[0] : c[4];
     const Rect& after = i == 0 ? c[1] : c[5];
     EXPECT_GT(line.left, before.right);
     EXPECT_LT(line.right, after.left);
+    EXPECT_EQ(line.width(), 1);
     EXPECT_EQ(line.height(), 22);
     EXPECT_EQ(line.top, 563);
   }
   EXPECT_EQ(layout.control(ToolbarControl::Snapshot), c[5]);
 }
 
+TEST(ToolbarLayout, RowIsCentredWithSeparatorsBetweenTheGroups) {
+  // A row is six controls, three gaps and two group spacings; the margin is half of what is left.
+  const RowCase cases[] = {
+      {800, ToolbarKind::Wide, 100, 6, 10},   // 562 + 18 + 20 = 600
+      {606, ToolbarKind::Wide, 3, 6, 10},     // the needed width counts a fourth gap
+      {600, ToolbarKind::Wide, 5, 6, 10},     // scaled: 552 + 18 + 20 = 590
+      {478, ToolbarKind::Medium, 2, 4, 8},    // 446 + 12 + 16 = 474
+      {468, ToolbarKind::Medium, 4, 4, 8},    // scaled: 432 + 12 + 16 = 460
+      {304, ToolbarKind::Compact, 2, 4, 6},   // 276 + 12 + 12 = 300
+      {240, ToolbarKind::Compact, 2, 4, 6},   // scaled: 212 + 12 + 12 = 236
+  };
+  for (const RowCase& row : cases) expect_row(row);
+}
+
 TEST(ToolbarLayout, ZoomSegments) {
   // 64 and 200 show the limits: in proportion to 84 and 24, a zoom control of 64 would get about
   // 18 but gets 22, and 200 gets no more than 110 does.
-  const std::pair<float, float> cases[] = {{110, 32}, {92, 27}, {84, 24}, {64, 22}, {200, 32}};
+  // 108 and 89 are the zoom controls of the scaled Wide and Medium rows.
+  const std::pair<float, float> cases[] = {{110, 32}, {108, 31}, {92, 27}, {89, 26},
+                                           {84, 24},  {64, 22},  {200, 32}};
   for (const auto& [zoom, segment] : cases) EXPECT_EQ(zoom_segment_width(zoom), segment) << zoom;
 }
 
